The fade blend tests leave parts of the blend's documented behaviour unchecked. The per-pixel formula is compared on 44 x 6 pictures alone, so a fault in short or differently sized pictures could go unnoticed. The from-picture weights are checked only through blended colours, never directly. Nothing checks that the blend works from its own copies of the pictures, separate for each set of buffers. The error cases omit a mask of the wrong size, a destination of the wrong height and odd widths other than 6. Please cover these cases and keep the existing checks.

The formula test builds one fixed set of pictures, 44 by 6, blends it at all edges from 0 to 255 and at percentages from -1 to 101, and compares each channel with `Expected`. That is thorough in edge and percentage, but it says nothing about the shape of the picture. The comment on `Pictures` explains why the size matters: 264 pixels end between 16-pixel steps. A blend that works in such steps has a remainder to handle, and 264 pixels exercise just one remainder, which is 8 pixels.

Because the width has to be a multiple of 4, the pixel count can leave 0, 4, 8 or 12 pixels after the last full step. It can also be below 16, so that no full step exists at all. Those are the places where a vectorised loop usually goes wrong, and the 44 by 6 picture reaches none of them apart from the remainder of 8.

The second gap is the weight table. `FadeBlendWeights` is declared publicly and returns the from-picture's weight for each of the 256 mask levels, yet the formula test sees weights only after they have been multiplied with colours and shifted right by 8. The shift throws information away: when `to` and `from` are close in value, a weight that is off by one can give the same output byte. A failure there also cannot tell a wrong table from a wrong pixel loop.

To compare the table directly I need the weight part of `Expected` by itself. Today it computes `h` and the blended channel in one function. I split it so that `ExpectedWeight` returns the share of `from`, and `Expected` calls it and does the mixing. The expression for `h` stays as it is, including the order of its conditions, so the reference values do not move. The alternative would be to call `Expected` with chosen colours and recover the weight from the result, but that is the same lossy route again.

A concrete case is edge 24 at 50 percent, where the threshold is 140. Levels up to 116 weigh 0, level 117 weighs 256 / 24 = 10, level 130 weighs 149, level 139 weighs 245, and level 140 weighs 255. Today no test checks these weights directly. I write them out as literal expectations next to the exhaustive comparison, so that a mistake shared by the reference function and the table would still be caught at the ramp's ends.

I ask the table only for percentages from 0 to 100. The header promises clamping for the blend, and does not promise it for `FadeBlendWeights`, so a check at -1 or 101 would pin something that nobody has specified. At 100 percent the threshold is edge + 256, so each level lies more than `edge` below it and weighs 0. That agrees with the rule that the result is then the to-picture.

For the sizes, `Pictures` takes a width and a height, with 44 and 6 as defaults so that the existing test keeps its data. Width and height are not enough, though. The mask level follows the pixel index, so a 4 by 1 picture would hold just levels 0 to 3 and would barely meet the ramp. I therefore add a step between neighbouring levels, 1 by default. With a step of 37 the same four pixels have levels 0, 37, 74 and 111.

Take that 4 by 1 picture at edge 24 and 20 percent. The threshold is 20 * 280 / 100 = 56, so the four weights are 0, 53, 255 and 255. The second pixel's first channel has `to` = 7 and `from` = 242, and the expected byte is (7 * 203 + 242 * 53) >> 8 = 55. The present test never blends such a picture. The new one does, and it covers all three cases of the formula within four pixels.

The sizes I choose are 60 by 5, 4 by 1, 8 by 1, 12 by 1, 16 by 1, 20 by 1, 8 by 3 and 4 by 7. They give pixel counts below 16, exactly 16, and above 16 with each possible non-zero remainder. One `CFadeWorkBuffers` object serves them all, and the largest picture comes first. `DibAlphaMaskInit` must therefore really replace the earlier contents and dimensions, including when the pictures shrink. Four edge widths are enough here, because the 44 by 6 test already goes through all of them.

Both tests need the same triple loop over rows, columns and channels, so it moves into a helper, `ExpectBlend`. It clamps the percentage itself, which keeps the rule that out-of-range values behave like the nearest bound, and it still reports the unclamped value on failure. An `ASSERT_EQ` inside a helper leaves only the helper, and the caller would go on to the next edge and percentage. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test, as it does now.

The next point is ownership. The header says that the buffers hold copies, and that each effector owns its own so that two previews do not overwrite each other. In the formula test the sources stay unchanged and alive throughout, so a blend that kept pointers to them would pass. The new test prepares one set of buffers, paints over all three source pictures, and prepares a second set from the repainted ones. The first set must still give the blend of the original pictures, and the second must give the blend of the new ones.

The error test has similar holes. It tries width 6, a from-picture that differs in height or in width, and a destination that is too narrow. A mask of a different size is not tried, although the header requires the mask to agree as well, and reading a mask that is too small would be the worst of these mistakes. I run both odd sizes once as `from` and once as the mask, with the same message expected each time. I also add a destination of the wrong height beside the one of the wrong width.

For the width check I loop over 5, 6, 7 and 45, so each non-zero remainder modulo 4 occurs and one two-digit width does too. The message ends with the offending width, so the expected text is assembled from the fixed part and `std::to_string(width)`. The fixed part stays exactly as it stands in the present expectation. I include `<string>` for this, and `<algorithm>` as well, because `std::clamp` is used here and should not depend on another header bringing it in.

I considered repeating the size and copy checks through `TFadeEffector`. That would tie them to a clock and a duration and make a failure harder to place, whereas the blend functions can be called directly. All the expectations follow from the integer formula or the header's stated contract, so they should hold for the program as it stands. If a size other than 44 by 6 does fail, the message names the size, the edge, the percentage and the pixel, which is enough to find the fault.

@@ -1,4 +1,5 @@
-// The fade blend against a direct per-pixel computation of its integer formula, its two errors,
+// The fade blend against a direct per-pixel computation of its integer formula at several picture
+// sizes, its weight table, its copies of the pictures, its two errors,
 // and the effector's timing on an injected clock.
 #include "picture/FadeBlend.h"
 #include "picture/FadeEffector.h"
@@ -6,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace miravo;
 
 namespace {
 
-// The formula written out once more, independently of the table code.
-int Expected(int to, int from, int m, int edge, int percent) {
+// The formula written out once more, independently of the table code. This is `from`'s share out
+// of 256 at mask level `m`.
+int ExpectedWeight(int m, int edge, int percent) {
     // The threshold moves from 0 to edge + 256 across the fade. For example, edge 24 at 50 percent
     // gives 50 * 280 / 100 = 140.
     const int count = percent * (edge + 256) / 100;
@@ -19,7 +24,12 @@
     // and levels in between ramp. With edge 24 and threshold 140, level 130 gets (130 + 24 - 140)
     // * 256 / 24 = 149. With edge 0, every level falls into one of the first two cases, so the
     // division never runs.
-    int h = m >= count ? 255 : m < count - edge ? 0 : ((m + edge - count) * 256) / edge;
+    return m >= count ? 255 : m < count - edge ? 0 : ((m + edge - count) * 256) / edge;
+}
+
+// One channel of the blend at mask level `m`.
+int Expected(int to, int from, int m, int edge, int percent) {
+    const int h = ExpectedWeight(m, edge, percent);
     if (percent >= 100)
         return to;
     // h counts `from`'s share out of 256. h = 255 still leaves 1/256 of `to`, so even at 0 percent
@@ -27,27 +37,45 @@
     return (to * (256 - h) + from * h) >> 8;
 }
 
-// 44 x 6 = 264 pixels: every mask level, and a run that ends between the 16-pixel steps.
+// By default 44 x 6 = 264 pixels: every mask level, and a run that ends between the 16-pixel
+// steps.
 struct Pictures {
-    // All three pictures are 44 pixels wide, a multiple of 4 as the blend requires.
-    CRaster to{44, 6}, from{44, 6}, mask{44, 6};
-    Pictures() {
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 44; ++x) {
-                const int i = y * 44 + x;
+    CRaster to, from, mask;
+    // `width` is a multiple of 4, as the blend requires. The mask level rises by `levelStep` from
+    // one pixel to the next, so that a small picture can still spread over the levels.
+    explicit Pictures(int width = 44, int height = 6, int levelStep = 1)
+        : to(width, height), from(width, height), mask(width, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
                 for (int c = 0; c < 3; ++c) {
                     // Channel offsets make every channel different, so a swapped or skipped
                     // channel shows up as a mismatch.
                     to.Pixel(x, y)[c] = std::uint8_t((i * 7 + c * 91) & 255);
                     from.Pixel(x, y)[c] = std::uint8_t(255 - ((i * 13 + c * 37) & 255));
                 }
-                // i runs from 0 to 263, so every mask level 0 to 255 appears, and levels 0 to 7
-                // appear twice.
-                mask.Pixel(x, y)[0] = std::uint8_t(i & 255);
-                mask.Pixel(x, y)[1] = std::uint8_t(~i); // only the first byte counts
+                // In the default pictures i runs from 0 to 263, so every mask level 0 to 255
+                // appears, and levels 0 to 7 appear twice.
+                const int level = i * levelStep;
+                mask.Pixel(x, y)[0] = std::uint8_t(level & 255);
+                mask.Pixel(x, y)[1] = std::uint8_t(~level); // only the first byte counts
             }
     }
 };
+
+// Compares every channel of `out` with the formula and stops at the first mismatch.
+void ExpectBlend(const CRaster& out, const Pictures& p, int edge, int percent) {
+    // Out-of-range percentages must blend exactly as the nearest bound does.
+    const int clamped = std::clamp(percent, 0, 100);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.Pixel(x, y)[c],
+                          Expected(p.to.Pixel(x, y)[c], p.from.Pixel(x, y)[c],
+                                   p.mask.Pixel(x, y)[0], edge, clamped))
+                    << "edge " << edge << " percent " << percent << " at " << x << "," << y << ","
+                    << c;
+}
 
 } // namespace
 
@@ -61,18 +89,66 @@
     for (int edge = 0; edge <= 255; ++edge) {
         for (int percent = -1; percent <= 101; ++percent) {
             DibAlphaMaskBlendOptimal(buffers, edge, percent, out);
-            // Out-of-range percentages must blend exactly as the nearest bound does.
-            const int clamped = std::clamp(percent, 0, 100);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 44; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(out.Pixel(x, y)[c],
-                                  Expected(p.to.Pixel(x, y)[c], p.from.Pixel(x, y)[c],
-                                           p.mask.Pixel(x, y)[0], edge, clamped))
-                            << "edge " << edge << " percent " << percent << " at " << x << "," << y
-                            << "," << c;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectBlend(out, p, edge, percent));
+        }
+    }
+}
+
+TEST(FadeBlend, WeightTableMatchesTheFormula) {
+    for (int edge = 0; edge <= 255; ++edge) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const FadeWeights weights = FadeBlendWeights(edge, percent);
+            for (int m = 0; m <= 255; ++m)
+                ASSERT_EQ(weights.from[m], ExpectedWeight(m, edge, percent))
+                    << "edge " << edge << " percent " << percent << " level " << m;
+        }
+    }
+    // Worked out by hand: edge 24 at 50 percent gives threshold 140, so the ramp starts at 116.
+    const FadeWeights half = FadeBlendWeights(24, 50);
+    EXPECT_EQ(half.from[116], 0);
+    EXPECT_EQ(half.from[117], 10);
+    EXPECT_EQ(half.from[130], 149);
+    EXPECT_EQ(half.from[139], 245);
+    EXPECT_EQ(half.from[140], 255);
+}
+
+TEST(FadeBlend, MatchesTheFormulaAtOtherPictureSizes) {
+    struct Size {
+        int width, height;
+    };
+    // Fewer than 16 pixels, exactly 16, and every remainder (4, 8, 12) after full 16-pixel steps.
+    const Size sizes[] = {{60, 5}, {4, 1}, {8, 1}, {12, 1}, {16, 1}, {20, 1}, {8, 3}, {4, 7}};
+    // The buffers are reused, so each Init must replace the pictures of the size before.
+    CFadeWorkBuffers buffers;
+    for (const Size& size : sizes) {
+        const Pictures p(size.width, size.height, 37);
+        DibAlphaMaskInit(buffers, p.to, p.from, p.mask);
+        CRaster out(size.width, size.height);
+        for (int edge : {0, 1, 24, 255}) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                DibAlphaMaskBlendOptimal(buffers, edge, percent, out);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlend(out, p, edge, percent))
+                    << size.width << " x " << size.height;
+            }
+        }
+    }
+}
+
+TEST(FadeBlend, BlendsTheCopiesTakenByInit) {
+    Pictures p;
+    const Pictures original = p;
+    CFadeWorkBuffers first, second;
+    DibAlphaMaskInit(first, p.to, p.from, p.mask);
+    // Neither painting over the sources nor filling other buffers may reach the first copies.
+    p.to.Fill(0x102030);
+    p.from.Fill(0xC0D0E0);
+    p.mask.Fill(0x808080);
+    DibAlphaMaskInit(second, p.to, p.from, p.mask);
+    CRaster out(44, 6);
+    DibAlphaMaskBlendOptimal(first, 24, 50, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlend(out, original, 24, 50));
+    DibAlphaMaskBlendOptimal(second, 24, 50, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlend(out, p, 24, 50));
 }
 
 TEST(FadeBlend, ThresholdsOfNoneAndBlendOnTheBlankMask) {
@@ -108,29 +184,37 @@
 // between the pictures are caught only by the blend.
 TEST(FadeBlend, RefusesOddWidthsAndSizeMismatches) {
     CFadeWorkBuffers buffers;
-    try {
-        DibAlphaMaskInit(buffers, CRaster(6, 2), CRaster(6, 2), CRaster(6, 2));
-        FAIL();
-    } catch (const FadeBlendError& error) {
-        EXPECT_STREQ(error.what(), "DibAlphaMaskInit: DIBの幅は4の倍数でなければなりません w=6");
+    for (int width : {5, 6, 7, 45}) {
+        const CRaster picture(width, 2);
+        try {
+            DibAlphaMaskInit(buffers, picture, picture, picture);
+            FAIL() << width;
+        } catch (const FadeBlendError& error) {
+            EXPECT_EQ(error.Message(),
+                      "DibAlphaMaskInit: DIBの幅は4の倍数でなければなりません w=" +
+                          std::to_string(width));
+        }
     }
     const char* mismatch = "DibAlphaMaskBlendOptimal: ソースDIBサイズが一致していません";
     CRaster out(8, 2);
-    // The `from` picture differs once in height and once in width from the `to` picture and the
-    // mask.
+    const CRaster even(8, 2);
+    // First the `from` picture and then the mask differs from the other two, once in height and
+    // once in width.
     for (const CRaster& odd : {CRaster(8, 3), CRaster(12, 2)}) {
-        DibAlphaMaskInit(buffers, CRaster(8, 2), odd, CRaster(8, 2));
-        try {
-            DibAlphaMaskBlendOptimal(buffers, 24, 50, out);
-            FAIL();
-        } catch (const FadeBlendError& error) {
-            EXPECT_STREQ(error.what(), mismatch);
-        }
-    }
-    DibAlphaMaskInit(buffers, CRaster(8, 2), CRaster(8, 2), CRaster(8, 2));
-    CRaster wrong(4, 2);
-    // The output raster must match the input size too.
-    EXPECT_THROW(DibAlphaMaskBlendOptimal(buffers, 24, 50, wrong), FadeBlendError);
+        for (bool oddMask : {false, true}) {
+            DibAlphaMaskInit(buffers, even, oddMask ? even : odd, oddMask ? odd : even);
+            try {
+                DibAlphaMaskBlendOptimal(buffers, 24, 50, out);
+                FAIL() << odd.Width() << " x " << odd.Height() << " mask " << oddMask;
+            } catch (const FadeBlendError& error) {
+                EXPECT_STREQ(error.what(), mismatch);
+            }
+        }
+    }
+    DibAlphaMaskInit(buffers, even, even, even);
+    // The output raster must match the input size too, in width and in height.
+    for (CRaster wrong : {CRaster(4, 2), CRaster(8, 3)})
+        EXPECT_THROW(DibAlphaMaskBlendOptimal(buffers, 24, 50, wrong), FadeBlendError);
 }
 
 TEST(FadeEffector, TimingOnAnInjectedClock) {
